The loading dialog prepares its progress gauge in two places. Each load first gets the cycling gauge with its percentage hidden, and a file list then overrides that range and turns the percentage back on. The file list load also converts sizes to int and back at each index, and it uses bare numbers for its step size and for a gauge that does not start over. Please simplify this so that the gauge is set up once per load, in one way, and the numbers explain themselves. Ranges, percentage display, loaded files and their order must stay the same.

The dialog shows one of two gauges. A file list has a known size, so its gauge runs once from empty to full and shows a percentage. A folder scan or a path list has no known size, so its gauge cycles through `CycleLength` steps without a percentage. The present code blurs this distinction: `TimerTimer` always prepares the cycling gauge, and `LoadFileList` then calls `setRange` and `setTextVisible` again to undo half of it. A reader of `TimerTimer` alone gets the wrong idea of what a file list shows.

I want the choice between the two gauges to be visible where the load mode is chosen, and the setup calls to exist once. A small helper in the anonymous namespace, `StartGauge`, takes the bar, its length and whether the percentage shows. It sets the range, the value 0 and the text visibility. `LoadFileList` calls it with its own length and `true`. `TimerTimer` calls it with `CycleLength` and `false`, in the branch shared by the directory and path list modes.

The helper is a free function and not a member because a new member would have to be declared in the class, and nothing outside this code needs it. It takes a `QProgressBar&`, so I include that Qt header directly instead of relying on the form's generated header to bring it in. `ScanDirectory` would be the wrong place for the cycling setup, because a path list load calls it once per folder and the gauge would jump back to 0 at each one.

The step size is the second awkward point. The present expression is `count < 200 ? 2 : count / 100`. Below 200 files, `count / 100` is 0 or 1, and from 200 files on it is at least 2. The condition is therefore just a lower bound of 2 on `count / 100`, and `std::max` says that directly. Two named constants, `FileListSteps` and `MinFilesPerStep`, replace the 100 and the 2, and the 200, which is only their product, disappears.

Some values confirm this. With 150 files, the present code takes step 2 and a maximum of 75; the new code takes the larger of 2 and 1, which is again 2, and the same maximum of 75. With 1000 files, both give step 10 and a maximum of 100, and the gauge advances 100 times. At the boundary, 199 files give step 2 and a maximum of 99, and 200 files give step 2 and a maximum of 100, before and after.

The casts go away once `count`, the step and the index are all `std::size_t`, the type that `NameList.size()` returns and that both vectors take as an index. One conversion to int remains, for the gauge length that Qt expects. It now applies to the quotient, which stays below 150 for any list, instead of to the whole list size. The outer `std::max(1, ...)` has to stay: an empty list would otherwise give the range 0 to 0, which Qt draws as a busy indicator.

The second argument of `Advance` has a hidden meaning too: 0 stands for a gauge that does not start over. I name that value `NoWrap`, use it in the file list load and in the test inside `Advance`, and adjust the comment above the function. The signature stays as the class declares it. I considered dropping the `step` parameter, since `LoadFileList` passes 1, but that would mean changing the class declaration for little gain.

One quirk has to survive unchanged. The file list advances at index 0 and then every `filesPerStep` files, so a list of more than one file that does not divide evenly advances once past the maximum. Five files give step 2, a maximum of 2 and three advances, so `Progress` ends at 3, and `QProgressBar` ignores a value outside its range. The new loop keeps the same condition and the same order of advancing before adding the file, so this happens exactly as today. Altering it would be a visible change and does not belong here.

The order of the setup shifts slightly. `SinceShown` now starts just before the cycling gauge is prepared instead of just after, which moves the first repaint by no more than the time of three setter calls. A dialog used again also behaves as before: if the bar still holds a high value from an earlier load, `setRange` may reset it, but `setValue(0)` follows immediately. A file list load no longer passes through the cycling range on the way.

A test should pin the gauge from outside, through the public `ProgressBar` of the form. File lists of 0, 199, 200 and 1000 entries should leave maxima of 1, 99, 100 and 100 with the text visible. A directory load shown afterwards on the same dialog should leave a maximum of 100 with the text hidden, which shows that nothing carries over from the file list. It is also worth checking that the rows arrive in the order of the two lists.

@@ -4,6 +4,7 @@
 #include "TMainForm.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QProgressBar>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +17,19 @@
 // The gauge cycles through this many steps while a tree is scanned: its size is not known beforehand.
 constexpr int CycleLength = 100;
 constexpr std::size_t FilesPerCycleStep = 3;
+// The size of a file list is known: one step of its gauge is a hundredth of the list, but at least two files.
+constexpr std::size_t FileListSteps = 100;
+constexpr std::size_t MinFilesPerStep = 2;
+// For Advance: the gauge runs through once and does not start again.
+constexpr int NoWrap = 0;
+
+// The gauge at the start of a load: at 0 of length steps. The percentage is for a load whose size is known.
+void StartGauge(QProgressBar& gauge, int length, bool showPercentage)
+{
+    gauge.setRange(0, length);
+    gauge.setValue(0);
+    gauge.setTextVisible(showPercentage);
+}
 
 } // namespace
 
@@ -43,30 +57,30 @@
 {
     Progress = 0;
     FilesFound = 0;
-    ProgressBar->setRange(0, CycleLength);
-    ProgressBar->setValue(Progress);
-    ProgressBar->setTextVisible(false);
     SinceShown.start();
-    if (LoadMode == FileListMode)
+    if (LoadMode == FileListMode) {
         LoadFileList();
-    else if (LoadMode == DirectoryMode)
-        ScanDirectory(MainForm.BrowseDlg.Selection);
-    else
-        LoadPathList();
+    } else {
+        StartGauge(*ProgressBar, CycleLength, false);
+        if (LoadMode == DirectoryMode)
+            ScanDirectory(MainForm.BrowseDlg.Selection);
+        else
+            LoadPathList();
+    }
     ProgressBar->setValue(Progress);
     OKBtn->click();
 }
 
 void TLoadingForm::LoadFileList()
 {
-    const int count = static_cast<int>(NameList.size());
-    const int step = count < 200 ? 2 : count / 100;
-    ProgressBar->setRange(0, std::max(1, count / step));
-    ProgressBar->setTextVisible(true);
-    for (int i = 0; i < count; ++i) {
-        if (i % step == 0)
-            Advance(1, 0);
-        MainForm.AddListItem(DirectoryList[static_cast<std::size_t>(i)], NameList[static_cast<std::size_t>(i)]);
+    const std::size_t count = NameList.size();
+    const std::size_t filesPerStep = std::max(MinFilesPerStep, count / FileListSteps);
+    // Never a length of 0, which Qt shows as a busy indicator.
+    StartGauge(*ProgressBar, std::max(1, static_cast<int>(count / filesPerStep)), true);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % filesPerStep == 0)
+            Advance(1, NoWrap);
+        MainForm.AddListItem(DirectoryList[i], NameList[i]);
     }
 }
 
@@ -96,11 +110,11 @@
     MainForm.AddListItem(directory, name);
 }
 
-// Moves the gauge on by step, starting again from 0 at wrap when wrap is not 0.
+// Moves the gauge on by step, starting again from 0 at wrap unless wrap is NoWrap.
 void TLoadingForm::Advance(int step, int wrap)
 {
     Progress += step;
-    if (wrap)
+    if (wrap != NoWrap)
         Progress %= wrap;
     if (SinceShown.elapsed() >= RepaintInterval)
         ShowProgress();
